The quantize printer tests pin the array and NULL-pointer rules for only some arrays. Null offsets of the bit-width axis encoding, null scales of the mapped encoding, mapped null offsets with count 0, and a count below the size of the pair array have no expected lines. The tests also say nothing about a helper name that is already taken. In that situation a helper must be declared under a fresh name and referred to by that name, or the generated program breaks. Please cover these situations, without tying the tests to how fresh names are spelled.

The file states its scope in its first comment: every encoding's lines, the array and NULL-pointer rules, and the refusal of unsupported encodings. When I compare the table of cases with the middle item, the rules are shown for one array and left open for its neighbour. The taken-name behaviour is missing from that comment, and the loop compares a case's text with the expected lines once and then moves on to the next case.

The bit-width axis encoding shows the unevenness. The case just before BwAxisScaleOffsetCountZero expects {4, 0, 3, NULL, q_bwAxisScaleOffset_offsets}, so null scales are covered. Null offsets beside set scales are not the subject of either of these two neighbours. A printer that tested the scales pointer for both arrays would fail the null scales case, because it would also drop the offsets, but a printer that never tested the offsets pointer at all would go unnoticed there and would read through a null pointer on real input.

The mapped encoding has the mirror image of that gap. MappedNullOffsets sets the record to {8, 0, 1, 3, kScales, nullptr} and expects the scales to be unaffected. I want the opposite situation as well, null scales with a non-zero count and set offsets, because each array should be judged by itself in both directions.

The count 0 rule is subtler. In the bit-width axis encoding, {4, 0, 0, nullptr, nullptr} gives two empty arrays, and the comment there says that the mapped encoding follows another rule for its offsets. The case it refers to uses {8, 0, 0, 0, nullptr, kOffsets}, so the offsets pointer is set and the result is an empty array. The other encoding's rule, where count 0 gives an empty array, would produce the same thing, so that input cannot tell the two rules apart.

The input that separates them is {8, 0, 0, 0, nullptr, nullptr}. The scales still become an empty array because the count is 0, but the offsets must become NULL and get no array line. A printer that wrongly applied the count rule to both arrays would declare an empty q_bwAxisScaleOffsetMapped_offsets and refer to it. With the cases as they are, that mistake passes. With the added expectation, both the extra line and the reference differ from what is wanted.

I place this case directly before MappedNullScalesCountZeroOffsetsSet, so that the two stand together at the end of the table. The comment in BwAxisScaleOffsetCountZero then has to say that the rule is shown in the last two cases, because one case alone no longer carries it.

For the axis encoding I add a count of 1 on kPairs, which has two elements. The expected array line is {{0.5, 3}} and the structure is {1, 1, q_scaleOffsets}. This makes it explicit that the count decides how many pairs are printed, whatever else lies behind the pointer. The null offsets case of the bit-width axis encoding uses count 2 on kScales for the same reason and expects {0.5, 1}.

The second need concerns names. I know from the printer's documentation that every helper name is claimed when it is written, that a name already held is replaced by a fresh one derived from it, and that the record itself is declared as given. A replacement is risky because the name appears in two places, the declaration and the reference. If only the declaration changes, the generated program either points at an older array of another tensor or fails to compile.

Take the axis encoding with its two pairs printed twice under q. The first print declares q_scaleOffsets and the structure refers to it. On the second print the array must get another name, and the structure must contain exactly that name. If the structure still said q_scaleOffsets, today's loop would not notice, since it makes a single comparison per case. With the second print, the structure line is compared with the expected line after renaming, and the stale reference shows up at once.

I could write the second print's text out in full for each case, but that would fix the spelling of fresh names in this file. The spelling belongs to the name registry, and its documentation promises only a derived, unused name. So I read the names from the printed declarations instead. Each helper's name must differ from the names of the first print and from the other helpers of the same print, and the remaining text must match the case's lines with those names substituted.

The substitution has to work on whole words. q_bwAxisScaleOffset is also the beginning of q_bwAxisScaleOffset_scales, so a plain text replacement would damage the longer name. renameWords therefore scans runs of letters, digits and underscores and looks up each complete run. declaredName can stay simple, because each type in the expected lines is a single word and the name that follows ends at a space or at an opening bracket.

The record's own line is the last one of every case, so it is left out when the helper names are collected. Since q is then not renamed, the comparison also requires that the record is still declared as q. For a case without helper lines, such as a mapped record whose pointer is null, the second print must simply equal the first. Checking the number of lines before any of this keeps the indexing safe.

I run the second print inside the existing loop and not in a separate test, so every case in the table gets the check, and a later encoding gets it with its entry. It has to happen while the first print's names are still taken. ScratchNames gives names back only at the end of its scope, and the loop probably holds one for each case, so calling the helper right after the first comparison is the right moment. The cases that follow should then start with the plain names as before.

The existing comparison of the first print stays in front of the new check, so the exact names under q remain pinned. A failure is reported under the case's title, because SCOPED_TRACE is active for the whole iteration. The ASSERT statements in the helper leave only the helper, so the loop carries on to the next case. Beyond that, the file needs a few standard headers for the map, the set, the string stream and the character test, and its opening comment should mention taken helper names.

@@ -1,12 +1,18 @@
-// printQuantizeParams: every encoding's lines, the array and NULL-pointer rules, and the refusal
-// of unsupported encodings before anything is written.
+// printQuantizeParams: every encoding's lines, the array and NULL-pointer rules, the fresh names
+// of helpers whose own names are taken, and the refusal of unsupported encodings before anything
+// is written.
 #include "recorders/quantize_printer.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -120,6 +126,17 @@
      {"Vyl_AxisScaleOffset_t q_axisScaleOffset = {3, 5, NULL};",
       "Vyl_QuantizeParams_t q = {(Vyl_Definition_t)1, (Vyl_QuantizationEncoding_t)1, "
       ".axisScaleOffsetEncoding = q_axisScaleOffset};"}},
+    {"AxisScaleOffsetCountBelowArraySize",
+     [](Vyl_BwAxisScaleOffsetMapped_t&) {
+       Vyl_QuantizeParams_t p = params(1, 1);
+       // kPairs has two elements, but the count alone decides, so the second one is left out.
+       p.axisScaleOffsetEncoding = {1, 1, kPairs};
+       return p;
+     },
+     {"Vyl_ScaleOffset_t q_scaleOffsets[] = {{0.5, 3}};",
+      "Vyl_AxisScaleOffset_t q_axisScaleOffset = {1, 1, q_scaleOffsets};",
+      "Vyl_QuantizeParams_t q = {(Vyl_Definition_t)1, (Vyl_QuantizationEncoding_t)1, "
+      ".axisScaleOffsetEncoding = q_axisScaleOffset};"}},
     {"BwScaleOffset",
      [](Vyl_BwAxisScaleOffsetMapped_t&) {
        Vyl_QuantizeParams_t p = params(1, 2);
@@ -156,11 +173,24 @@
       "Vyl_BwAxisScaleOffset_t q_bwAxisScaleOffset = {4, 0, 3, NULL, q_bwAxisScaleOffset_offsets};",
       "Vyl_QuantizeParams_t q = {(Vyl_Definition_t)1, (Vyl_QuantizationEncoding_t)3, "
       ".bwAxisScaleOffsetEncoding = q_bwAxisScaleOffset};"}},
+    {"BwAxisScaleOffsetNullOffsets",
+     [](Vyl_BwAxisScaleOffsetMapped_t&) {
+       Vyl_QuantizeParams_t p = params(1, 3);
+       // The reverse of the case before: the null offsets become NULL, while the scales are still
+       // printed, here the first two of kScales.
+       p.bwAxisScaleOffsetEncoding = {4, 1, 2, kScales, nullptr};
+       return p;
+     },
+     {"float q_bwAxisScaleOffset_scales[] = {0.5, 1};",
+      "Vyl_BwAxisScaleOffset_t q_bwAxisScaleOffset = {4, 1, 2, q_bwAxisScaleOffset_scales, NULL};",
+      "Vyl_QuantizeParams_t q = {(Vyl_Definition_t)1, (Vyl_QuantizationEncoding_t)3, "
+      ".bwAxisScaleOffsetEncoding = q_bwAxisScaleOffset};"}},
     {"BwAxisScaleOffsetCountZero",
      [](Vyl_BwAxisScaleOffsetMapped_t&) {
        Vyl_QuantizeParams_t p = params(1, 3);
        // Here count 0 gives empty arrays for scales and offsets alike, though both pointers are
-       // null. In the mapped encoding the offsets follow another rule, shown in the last case.
+       // null. In the mapped encoding the offsets follow another rule, shown in the last two
+       // cases.
        p.bwAxisScaleOffsetEncoding = {4, 0, 0, nullptr, nullptr};
        return p;
      },
@@ -197,6 +227,19 @@
       "q_bwAxisScaleOffsetMapped_offsets};",
       "Vyl_QuantizeParams_t q = {(Vyl_Definition_t)1, (Vyl_QuantizationEncoding_t)8, "
       ".bwAxisScaleOffsetMappedEncoding = &q_bwAxisScaleOffsetMapped};"}},
+    {"MappedNullScales",
+     [](Vyl_BwAxisScaleOffsetMapped_t& m) {
+       // Null scales with count 3 turn into NULL without affecting the offsets.
+       m = {8, 1, 0, 3, nullptr, kOffsets};
+       Vyl_QuantizeParams_t p = params(1, 8);
+       p.bwAxisScaleOffsetMappedEncoding = &m;
+       return p;
+     },
+     {"int32_t q_bwAxisScaleOffsetMapped_offsets[] = {-1, 0, 7};",
+      "Vyl_BwAxisScaleOffsetMapped_t q_bwAxisScaleOffsetMapped = {8, 1, "
+      "(Vyl_QuantizationEncodingMapping_t)0, 3, NULL, q_bwAxisScaleOffsetMapped_offsets};",
+      "Vyl_QuantizeParams_t q = {(Vyl_Definition_t)1, (Vyl_QuantizationEncoding_t)8, "
+      ".bwAxisScaleOffsetMappedEncoding = &q_bwAxisScaleOffsetMapped};"}},
     {"MappedNullOffsets",
      [](Vyl_BwAxisScaleOffsetMapped_t& m) {
        // Null offsets with count 3 turn into NULL without affecting the scales.
@@ -208,6 +251,20 @@
      {"float q_bwAxisScaleOffsetMapped_scales[] = {0.5, 1, 0.100000001};",
       "Vyl_BwAxisScaleOffsetMapped_t q_bwAxisScaleOffsetMapped = {8, 0, "
       "(Vyl_QuantizationEncodingMapping_t)1, 3, q_bwAxisScaleOffsetMapped_scales, NULL};",
+      "Vyl_QuantizeParams_t q = {(Vyl_Definition_t)1, (Vyl_QuantizationEncoding_t)8, "
+      ".bwAxisScaleOffsetMappedEncoding = &q_bwAxisScaleOffsetMapped};"}},
+    {"MappedCountZeroNullPointers",
+     [](Vyl_BwAxisScaleOffsetMapped_t& m) {
+       // Count 0 gives an empty array for the null scales, but not for the null offsets: they
+       // become NULL, where the unmapped encoding declares an empty array for them too.
+       m = {8, 0, 0, 0, nullptr, nullptr};
+       Vyl_QuantizeParams_t p = params(1, 8);
+       p.bwAxisScaleOffsetMappedEncoding = &m;
+       return p;
+     },
+     {"float q_bwAxisScaleOffsetMapped_scales[] = {};",
+      "Vyl_BwAxisScaleOffsetMapped_t q_bwAxisScaleOffsetMapped = {8, 0, "
+      "(Vyl_QuantizationEncodingMapping_t)0, 0, q_bwAxisScaleOffsetMapped_scales, NULL};",
       "Vyl_QuantizeParams_t q = {(Vyl_Definition_t)1, (Vyl_QuantizationEncoding_t)8, "
       ".bwAxisScaleOffsetMappedEncoding = &q_bwAxisScaleOffsetMapped};"}},
     {"MappedNullScalesCountZeroOffsetsSet",
@@ -226,6 +283,62 @@
       "Vyl_QuantizeParams_t q = {(Vyl_Definition_t)1, (Vyl_QuantizationEncoding_t)8, "
       ".bwAxisScaleOffsetMappedEncoding = &q_bwAxisScaleOffsetMapped};"}},
 };
+
+// The name that a printed line declares, with or without the indentation. The types are single
+// words, so the name is the second word; it ends at " =" or "[]".
+std::string declaredName(const std::string& line) {
+  const std::size_t type = line.find_first_not_of(' ');
+  const std::size_t name = line.find(' ', type) + 1;
+  return line.substr(name, line.find_first_of(" [", name) - name);
+}
+
+// The line with each word that is a key of `names` replaced by its value. Only whole words count,
+// because q_bwAxisScaleOffset is also the beginning of q_bwAxisScaleOffset_scales.
+std::string renameWords(const std::string& line, const std::map<std::string, std::string>& names) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < line.size()) {
+    std::size_t end = i;
+    while (end < line.size() &&
+           (std::isalnum(static_cast<unsigned char>(line[end])) || line[end] == '_')) {
+      ++end;
+    }
+    if (end == i) {
+      out += line[i++];
+      continue;
+    }
+    const std::string word = line.substr(i, end - i);
+    const auto renamed = names.find(word);
+    out += renamed == names.end() ? word : renamed->second;
+    i = end;
+  }
+  return out;
+}
+
+// Prints a case's record once more while the names of its first print are still taken. Each helper
+// must get a name of its own, and what refers to the helper must use that name; the record stays
+// "q". The spelling of a fresh name is the registry's affair and is not checked.
+void expectFreshHelperNames(const QuantizeCase& c, const Vyl_QuantizeParams_t& p) {
+  CodeWriter writer;
+  ASSERT_EQ(printQuantizeParams(p, "q", writer), 0u);
+  std::istringstream text{std::string(writer.text())};
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  ASSERT_EQ(lines.size(), c.lines.size());
+
+  std::set<std::string> taken;
+  for (const std::string& line : c.lines) taken.insert(declaredName(line));
+  std::map<std::string, std::string> freshNames;
+  // The last line declares the record itself, which is not renamed.
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    const std::string fresh = declaredName(lines[i]);
+    EXPECT_TRUE(taken.insert(fresh).second) << fresh << " is declared twice";
+    freshNames[declaredName(c.lines[i])] = fresh;
+  }
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i], "   " + renameWords(c.lines[i], freshNames));
+  }
+}
 
 TEST(QuantizePrinter, WritesEachEncodingsLines) {
   for (const QuantizeCase& c : kCases) {
@@ -243,6 +356,8 @@
     // Adds the three-space indentation and the line break, which the cases leave out.
     for (const std::string& line : c.lines) expected += "   " + line + "\n";
     EXPECT_EQ(writer.text(), expected);
+    // Still in the scope of this case's names, so the helpers just printed hold theirs.
+    expectFreshHelperNames(c, p);
   }
 }
 
